The registry trusts a window handle for longer than it may. A window that is destroyed while it is being read can still be reported, with an empty title and as not visible. A lookup by class can come back empty because the window it hit has just closed, although another window of that class is open. A message can also reach a window of a different class in the same process when that window has taken over the handle. Descriptions should cover windows still there once read, lookups should survive such a closing, and messages for a described class should not reach another class.

The weakness in these lines is that a window handle is only a number, and the window behind it can go away between any two calls. Describe reads the class name and the process id, and it returns std::nullopt if either of those two reads fails. After that it reads the title and the visibility and returns the result without another look at the window. The remark "gone meanwhile" therefore covers only the first part of the reading.

Take a window with handle 197410, class "Dialog", title "Setup" and process 4120, which is destroyed just after GetWindowThreadProcessId has succeeded. IsWindowVisible returns FALSE for a window that no longer exists, and GetPropW returns a null pointer. TitleOf probably gives an empty string, because its system call has nothing to read. The present code then returns pid 4120, class "Dialog", an empty title, visible false and endpoint "197410". This looks like a real window that is untitled and hidden. With the final check in place, the same sequence gives std::nullopt.

FindTopWindow has a related problem, and it matters more to callers. It calls FindWindowW once and passes on whatever Describe says about that one handle. If two windows of class "Dialog" exist and the one FindWindowW picks closes before it is described, the caller gets std::nullopt although the second window is open the whole time. The stricter Describe would make this slightly more likely, since it now rejects windows that vanish later in the reading. The two changes therefore belong together.

This answer is used directly. The window tool treats a successful FindTopWindow as its condition for returning exitOk, and some tests dereference the result at once. A false "no such window" is a wrong answer to them and not a harmless delay. One program closing its window while another instance keeps its own open is an ordinary situation, so I want the lookup to ask again.

The retry repeats FindWindowW from the start, so each round gets the system's current choice for the class. Continuing the search with FindWindowExW from the failed handle looks tempting, but that handle is invalid by then. Called without a parent and a starting window, that function also considers message-only windows, which FindWindowW does not return. Another option is to search the result of ListWindows, but then I would have to prove that its order always matches the choice of FindWindowW. Repeating the same call avoids both questions.

The loop needs a bound. If FindWindowW kept returning a window that Describe rejects, an unbounded loop would hold the caller for ever. I allow 16 attempts through kFindAttempts. Each failed attempt normally means that one more window closed in the short time between two calls, so 16 in a row is very unlikely. When FindWindowW finds nothing, the function returns std::nullopt immediately, so a class without windows still costs one call. After 16 failures the answer is std::nullopt, as it is today after one.

Addressable has the third form of the same problem. It checks that the handle is a window and that its owner matches the described process, but it ignores the class. The system reuses handle values, and the new window may belong to the same process. Suppose the description says class "Dialog", pid 4120 and endpoint "197410", and process 4120 now has a "MessageBox" window under that handle. Today both checks pass and the message goes to the "MessageBox" window. With the class compared as well, Addressable returns std::nullopt, so SendWindowMessage returns std::nullopt and PostWindowMessage returns false.

Both checks ask the same question, namely whether this handle still names the described window, so I put it into one helper, IsDescribedWindow. Describe calls it after the last field is filled, and Addressable calls it before handing out the handle. GetWindowThreadProcessId returns 0 for an invalid handle, so it replaces the separate IsWindow call. If the window disappears between the owner check and the class check, ClassOf returns an empty string, which does not match a described class, and the helper returns false.

Descriptions that a caller fills in by hand must keep working. The present code skips the process check when pid is not positive, which suggests that a description with only an endpoint is a legitimate argument. I keep that rule and add the matching one for the class: an empty className skips the class comparison. A filled className is compared without regard to letter case, because window classes are matched that way, so "dialog" still matches a window of class "Dialog". I use CompareStringOrdinal for this, since its result does not depend on the user's locale.

Both names pass through UTF-8 before they are compared. A class name with an unpaired surrogate is changed by that conversion, so comparing the raw UTF-16 name with the stored text could reject the very window that was described. ClassOf returns the same UTF-8 form that Describe stores, and SameClass converts both sides back in the same way.

Some limits remain. A window of the same class in the same process that takes over the handle still passes, because WindowInfo holds nothing that would tell the two apart. A window can also close right after the last check. For a send, the failure result of SendMessageTimeoutW already covers that case, and a finished description can always become outdated a moment later.

Tests should pin down the parts that can be arranged without a race. A description of a live window with its className replaced by another class should be refused by both the send and the post. The same description with different letter case, or with className and pid left empty, should still be delivered. The retry and the final check in Describe depend on a window closing between two system calls. A test that opens and closes one window repeatedly while a second one of the class stays open could exercise them: FindTopWindow should then find a window in practically every round.

@@ -21,12 +21,40 @@
 constexpr uint32_t kHighestMessage = 0xFFFF;
 constexpr int kLongestClassName = 256;
 constexpr int kLongestTitle = 1 << 20;
+// How often a lookup asks again when the window it was given closed before it could be described.
+// Each further attempt takes one more window closing at just that moment.
+constexpr int kFindAttempts = 16;
 
 std::optional<HWND> HandleOf(const std::string& endpoint) {
     std::uintptr_t value = 0;
     auto [end, error] = std::from_chars(endpoint.data(), endpoint.data() + endpoint.size(), value);
     if (error != std::errc() || end != endpoint.data() + endpoint.size() || value == 0) return std::nullopt;
     return reinterpret_cast<HWND>(value);
+}
+
+// Empty when the window is gone.
+std::string ClassOf(HWND window) {
+    wchar_t className[kLongestClassName];
+    int length = GetClassNameW(window, className, kLongestClassName);
+    if (length <= 0) return std::string();
+    return detail::Utf8FromWide(std::wstring_view(className, static_cast<std::size_t>(length)));
+}
+
+// Letter case ignored, as window classes are.
+bool SameClass(const std::string& one, const std::string& other) {
+    std::wstring left = detail::WideFromUtf8(one, false).value_or(std::wstring());
+    std::wstring right = detail::WideFromUtf8(other, false).value_or(std::wstring());
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the handle still names the window that was described. The system gives the handle of a
+// destroyed window out again, to any process and for any class. A description without a process
+// or a class leaves that part open.
+bool IsDescribedWindow(HWND window, const WindowInfo& info) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) == 0) return false;  // gone
+    if (info.pid > 0 && owner != static_cast<DWORD>(info.pid)) return false;
+    return info.className.empty() || SameClass(ClassOf(window), info.className);
 }
 
 // Read without a message: GetWindowText would send WM_GETTEXT to the windows of this process,
@@ -43,17 +71,19 @@
     return std::wstring();
 }
 
+// The window may go away at any point of the reading, and a gone window reads like one that has
+// no title and is not visible. So the description counts only when the handle still names the
+// window after everything is read.
 std::optional<WindowInfo> Describe(HWND window) {
-    wchar_t className[kLongestClassName];
-    int classLength = GetClassNameW(window, className, kLongestClassName);
+    WindowInfo info;
+    info.className = ClassOf(window);
     DWORD pid = 0;
-    if (classLength <= 0 || GetWindowThreadProcessId(window, &pid) == 0) return std::nullopt;  // gone meanwhile
-    WindowInfo info;
+    if (info.className.empty() || GetWindowThreadProcessId(window, &pid) == 0) return std::nullopt;
     info.pid = static_cast<int>(pid);
-    info.className = detail::Utf8FromWide(std::wstring_view(className, static_cast<std::size_t>(classLength)));
     info.titleUtf8 = detail::Utf8FromWide(TitleOf(window));
     info.visible = IsWindowVisible(window) || GetPropW(window, RegistrationServer::kVisibleProperty) != nullptr;
     info.endpoint = std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    if (!IsDescribedWindow(window, info)) return std::nullopt;  // gone meanwhile
     return info;
 }
 
@@ -62,11 +92,7 @@
     // Numbers above 0xFFFF are no messages the window system delivers.
     if (message.msg > kHighestMessage || detail::CarriesAddresses(message.msg)) return std::nullopt;
     std::optional<HWND> handle = HandleOf(window.endpoint);
-    if (!handle || !IsWindow(*handle)) return std::nullopt;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(*handle, &owner);
-    // A handle that now names another process's window is not the window that was found.
-    if (window.pid > 0 && owner != static_cast<DWORD>(window.pid)) return std::nullopt;
+    if (!handle || !IsDescribedWindow(*handle, window)) return std::nullopt;
     return handle;
 }
 
@@ -91,8 +117,14 @@
 std::optional<WindowInfo> FindTopWindow(std::string_view className) {
     std::optional<std::wstring> wide = detail::WideFromUtf8(className, true);
     if (!wide || wide->empty()) return std::nullopt;
-    HWND window = FindWindowW(wide->c_str(), nullptr);
-    return window ? Describe(window) : std::nullopt;
+    // The window found may close before it is described while another one of the class stays open,
+    // so the system is asked again; only its own "none" means that there is no such window.
+    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+        HWND window = FindWindowW(wide->c_str(), nullptr);
+        if (!window) return std::nullopt;
+        if (std::optional<WindowInfo> info = Describe(window)) return info;
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> SendWindowMessage(const WindowInfo& window, const Message& message) {
